Editing a string should make use of the buffer it already has. Today Replace always builds its result in a fresh array, so room set aside with Reserve is gone afterwards and the next Append has to allocate again. Assigning, appending or inserting a piece of the string's own current text also goes through a temporary copy, even when the result fits.

These operations should work inside the existing buffer whenever the result fits. Resulting texts and return values stay the same. Replace may then hold on to more memory than before, except that a result without any text still gives the buffer back.

Replace is the clearest case. It counts the occurrences, computes newLength, allocates `new char[newLength + 1]`, fills that array and passes it to Adopt together with the count newLength + 1. Adopt frees the old buffer and takes the count as the new capacity. However much room the string had, it has no spare byte after a successful Replace that leaves some text.

Take a string with capacity 52, which is what the growth rule gives a new string when 50 characters are reserved, and let it hold "a--b--c". Replacing "--" by "+" gives "a+b+c" with newLength 5. Under the present lines the string ends up in an array of 6 bytes, and appending one more character allocates again. Under the new lines the same text stands in the same 52 bytes with a count of 6, and the append only writes.

The second weakness is what happens to sources from the string's own buffer. SetText, Append and Insert each build a temporary CCharString when Holds says that the source lies in the buffer. The danger behind this is real, because Resize may free the array that the source points into. The remedy is wider than the danger, though: a copy is made even if nothing is going to be reallocated, and also where an offset would survive the reallocation.

For SetText the copy is never needed. A source that starts in the own buffer also ends in it, so the result always fits and the bytes only have to move to the front. A memmove does that, overlap included. The order of the steps after it matters: I first set the count without shrinking, and only then allow shrinking if the caller asked for it. A reallocation carries over only as many elements as the old count covers, and the source may be old text behind a smaller count, so shrinking first could lose part of it.

For Append and Insert I use one helper, InsertBytes, since appending is inserting at the length. It remembers an own source by its offset, resizes, opens the gap and then reads the source from wherever it has ended up. The part of the source before the insertion position has not moved, while the part from that position on has moved up by n. The helper therefore copies in two pieces, and either piece may be empty.

An example is "abcd" with the text from index 1, "bcd", inserted at position 2. Today a temporary string receives "bcd" and the nested call inserts it, giving "abbcdcd". In the new code the offset is 1 and n is 3. Opening the gap moves "cd" to index 5, then "b" is copied from index 1 to index 2, and "cd" is copied from index 5 to index 3. The result is again "abbcdcd". The 8 bytes it needs with the terminator are exactly the capacity that a string built from "abcd" gets, so nothing is allocated.

One kind of own source still needs the copy. The buffer can hold old bytes behind the terminator, for example after the text has been cut, and a caller may have kept a pointer to them. Resize does not carry those bytes into a new array, and the tail that moves up for the gap may overwrite them. Append and Insert therefore keep their temporary copy for a source that Holds accepts but that does not lie wholly before the terminator. LiesInText makes that distinction.

For Replace I considered keeping the separate array and giving it at least the old capacity. That would save the reserved room, but it would still allocate on each call that finds something and leaves some text. Another way is to walk forward for shorter replacements and backward for longer ones, but strstr only searches forward, so the backward walk would need the hit positions stored somewhere.

Instead, ReplaceInPlace uses a single forward loop. If the result is longer, it first moves the whole old text, terminator included, to the end of the enlarged range, and then reads from there while it writes from the front. The distance between reading and writing position is the growth still to come from the remaining hits, so writing never passes reading. For an equal or shorter result nothing is moved beforehand, and the writing position stays at or behind the reading position anyway. The kept pieces may overlap their targets, so they need memmove, whereas the replacement comes from outside the buffer and can use memcpy.

Because Replace now overwrites the old text as it goes, pattern and replacement must not lie in that text. The present code may read both until Adopt frees the buffer, so such calls work today and have to go on working. If either of them is held by the buffer, I copy both and call Replace again with the copies. This costs two allocations, but only in that uncommon case.

Some things around this stay as they are. A result of length 0 still goes through `Resize(0, true)`, so the buffer is given back as today. The class comment describes the old scheme and has to change with the code. So do the remark in Assign about the detour through a temporary copy, and the one in Replace about the loop below. The self-assignment check itself remains useful, because without it SetText could shrink the buffer.

Callers can notice two differences in Replace. It no longer trims the array to the exact size, so a string that shrinks a lot keeps its memory until an operation that may shrink gives it back. The other concerns a NUL stored inside the text: the present strcpy stops there although newLength counts the bytes behind it, while the final memmove goes by length and takes those bytes along. Occurrences behind such a NUL are still not replaced, since strstr stops at it. If the buffer has to grow and the allocation fails, the text is still untouched, because the resize comes before any rewriting.

The existing tests already insert a string's own tail at position 0 and compare Replace results, so the plain outcomes are pinned. Further tests should compare the pointer from GetString before and after a Replace that fits in reserved room, with a shorter, an equal and a longer replacement. They should also insert an own piece that spans the insertion position, both with and without enough room. Finally, they should use a pattern taken from the string itself, and append from a pointer that lies behind the end after Truncate.

@@ -1,14 +1,17 @@
 /*
  * Keeps the text in one char vector whose count includes the terminator, so counts 0 and 1 both
  * read as empty and GetString then returns a shared static text instead of the buffer. Copying
- * assignments end in SetText, while Replace builds a new array and hands it to Adopt. SetText,
- * Append and Insert first copy a source that lies in the string's own buffer, because resizing may
- * move or free it. Code that writes to the buffer must leave the count at length + 1 and a NUL at
+ * assignments end in SetText, Append and Insert in InsertBytes, and Replace in ReplaceInPlace. All
+ * of them work inside the present buffer when the result fits. A source may lie in the string's
+ * own buffer: InsertBytes follows it by its offset, because resizing may move the text. Old bytes
+ * behind the terminator do not survive a move, so Append and Insert first copy a source that
+ * reaches there. Code that writes to the buffer must leave the count at length + 1 and a NUL at
  * the end.
  */
 #include "core/CCharString.h"
 
 #include "core/CharStringFunctions.h"
+#include "core/TDynamicVector.h"
 
 #include <clocale>
 #include <cstdarg>
@@ -21,7 +24,72 @@
 
 namespace {
 
+typedef TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier<char>> CCharVector;
+
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Whether the n bytes at source lie wholly before the terminator of the text.
+bool LiesInText(const CCharVector& text, const char* source, int n)
+{
+    const char* data = text.GetData();
+    return data && source >= data && source + n < data + text.GetCount();
+}
+
+// Inserts n bytes before the character at position; the length appends. The source lies either
+// outside the buffer or wholly before the terminator.
+void InsertBytes(CCharVector& text, int position, const char* source, int n, bool allowShrink)
+{
+    const int length = text.GetCount() > 0 ? text.GetCount() - 1 : 0;
+    // Resizing may move the text, so a source inside it is remembered by its offset.
+    const int offset = LiesInText(text, source, n) ? static_cast<int>(source - text.GetData()) : -1;
+    text.Resize(length + n + 1, allowShrink);
+    char* buffer = text.GetData();
+    char* gap = buffer + position;
+    // Opens the gap from the old tail; source and target may overlap, hence memmove. Inserting
+    // "cd" into "abef" at 2 moves "ef" to index 4, fills index 2 and writes the terminator at 6.
+    std::memmove(gap + n, gap, static_cast<size_t>(length - position));
+    buffer[length + n] = '\0';
+    if (offset < 0)
+    {
+        std::memcpy(gap, source, static_cast<size_t>(n));
+        return;
+    }
+    // The part of the source before the gap is still in its place, the rest has moved up by n.
+    // Inserting the "bcd" of "abcd" at 2 takes "b" from index 1 and "cd" from index 5.
+    int before = position > offset ? position - offset : 0;
+    if (before > n)
+        before = n;
+    std::memcpy(gap, buffer + offset, static_cast<size_t>(before));
+    std::memcpy(gap + before, buffer + offset + before + n, static_cast<size_t>(n - before));
+}
+
+// Replaces every occurrence of the pattern inside the buffer, which must have room for the longer
+// of the old and the new text. Neither pattern nor replacement may lie in the buffer.
+void ReplaceInPlace(char* buffer, int length, int newLength, const char* pattern, const char* replacement)
+{
+    const int patternLength = Length(pattern);
+    const int replacementLength = Length(replacement);
+    // A longer result is written from the front while the old text is read from the end of the
+    // room. The distance between the two is the growth still to come, so out never passes in.
+    const int shift = newLength > length ? newLength - length : 0;
+    if (shift > 0)
+        std::memmove(buffer + shift, buffer, static_cast<size_t>(length) + 1);
+    const char* in = buffer + shift;
+    const char* const end = in + length;
+    char* out = buffer;
+    // The search resumes behind each hit in the old text, so inserted replacements are not
+    // searched again.
+    for (const char* hit = std::strstr(in, pattern); hit; hit = std::strstr(in, pattern))
+    {
+        std::memmove(out, in, static_cast<size_t>(hit - in));
+        out += hit - in;
+        std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
+        out += replacementLength;
+        in = hit + patternLength;
+    }
+    // Moves what follows the last hit together with the terminator.
+    std::memmove(out, in, static_cast<size_t>(end - in) + 1);
+}
 
 } // namespace
 
@@ -111,12 +179,16 @@
 
 void CCharString::SetText(const char* text, int length, bool allowShrink)
 {
-    // The temporary copy has its own storage, so the nested call does not take this branch again.
+    // A source that starts in the own buffer also ends in it, so it always fits and only has to
+    // move to the front.
     if (m_Text.Holds(text))
     {
-        CCharString copy;
-        copy.SetText(text, length, true);
-        SetText(copy.GetString(), length, allowShrink);
+        std::memmove(m_Text.GetData(), text, static_cast<size_t>(length));
+        m_Text.GetData()[length] = '\0';
+        // The count is set before any shrinking, because a reallocation keeps only counted bytes.
+        m_Text.Resize(length + 1, false);
+        if (allowShrink)
+            m_Text.Resize(length + 1, true);
         return;
     }
     // Room for the terminator is included, so a length of 0 still leaves a count of 1.
@@ -148,8 +220,7 @@
 
 void CCharString::Assign(const CCharString& other, bool allowShrink)
 {
-    // Assigning a string to itself would only make SetText take its detour through a temporary
-    // copy.
+    // Assigning a string to itself changes nothing, not even the capacity.
     if (this != &other)
         SetText(other.GetString(), other.GetLength(), allowShrink);
 }
@@ -266,19 +337,15 @@
 {
     if (n <= 0)
         return;
-    // Growing the buffer could leave data pointing at freed memory, so the bytes are saved first.
-    if (m_Text.Holds(data))
+    // Old bytes behind the text are lost when the buffer moves, so they are saved first.
+    if (m_Text.Holds(data) && !LiesInText(m_Text, data, n))
     {
         CCharString copy;
         copy.SetText(data, n, true);
         Append(copy.GetString(), n, allowShrink);
         return;
     }
-    const int length = GetLength();
-    m_Text.Resize(length + n + 1, allowShrink);
-    char* buffer = m_Text.GetData();
-    std::memcpy(buffer + length, data, static_cast<size_t>(n));
-    buffer[length + n] = '\0';
+    InsertBytes(m_Text, GetLength(), data, n, allowShrink);
 }
 
 void CCharString::Append(const CCharString& other, bool allowShrink)
@@ -294,31 +361,34 @@
     const int n = Length(text);
     if (n == 0)
         return;
-    if (m_Text.Holds(text))
+    // Old bytes behind the text could be overwritten by the moving tail, so they are saved first.
+    if (m_Text.Holds(text) && !LiesInText(m_Text, text, n))
     {
         CCharString copy(text);
         Insert(copy.GetString(), position);
         return;
     }
-    m_Text.Resize(length + n + 1, false);
-    char* buffer = m_Text.GetData();
-    // Opens the gap from the old tail; source and target may overlap, hence memmove. Inserting
-    // "cd" into "abef" at 2 moves "ef" to index 4, fills index 2 and writes the terminator at 6.
-    std::memmove(buffer + position + n, buffer + position, static_cast<size_t>(length - position));
-    std::memcpy(buffer + position, text, static_cast<size_t>(n));
-    buffer[length + n] = '\0';
+    InsertBytes(m_Text, position, text, n, false);
 }
 
 int CCharString::Replace(const char* pattern, const char* replacement)
 {
     // Counting first gives the exact size of the result; a null or empty pattern counts 0 and ends
-    // here, so the loop below advances on each hit.
+    // here, so the loop in ReplaceInPlace advances on each hit.
     const int occurrences = CountOccurrences(pattern);
     if (occurrences == 0)
         return 0;
     const int patternLength = Length(pattern);
     if (!replacement)
         replacement = "";
+    // The text is rewritten in place, which would change a pattern or replacement inside it. The
+    // copies have their own storage, so the nested call does not take this branch again.
+    if (m_Text.Holds(pattern) || m_Text.Holds(replacement))
+    {
+        const CCharString patternCopy(pattern);
+        const CCharString replacementCopy(replacement);
+        return Replace(patternCopy.GetString(), replacementCopy.GetString());
+    }
     const int replacementLength = Length(replacement);
     // For "a--b--c" with "--" replaced by "+", this is 7 + 2 * (1 - 2) = 5.
     const int newLength = GetLength() + occurrences * (replacementLength - patternLength);
@@ -327,23 +397,11 @@
         m_Text.Resize(0, true);
         return occurrences;
     }
-    char* result = new char[newLength + 1];
-    char* out = result;
-    const char* in = GetString();
-    // The search resumes behind each hit in the old text, so inserted replacements are not
-    // searched again.
-    for (const char* hit = std::strstr(in, pattern); hit; hit = std::strstr(in, pattern))
-    {
-        std::memcpy(out, in, static_cast<size_t>(hit - in));
-        out += hit - in;
-        std::memcpy(out, replacement, static_cast<size_t>(replacementLength));
-        out += replacementLength;
-        in = hit + patternLength;
-    }
-    // Copies what follows the last hit together with the terminator.
-    std::strcpy(out, in);
-    // Adopt frees the old buffer, so it must come after the last read through in.
-    m_Text.Adopt(result, newLength + 1);
+    // Without shrinking, a shorter result only lowers the count: the old text stays readable
+    // behind it, and reserved room is kept.
+    const int length = GetLength();
+    m_Text.Resize(newLength + 1, false);
+    ReplaceInPlace(m_Text.GetData(), length, newLength, pattern, replacement);
     return occurrences;
 }
 
